When a replacement touches a string, WriteBackStrings rebuilds the whole string in the order the character records happen to stand in. After sorting, that is the reading order of the page, which can differ from the order of the codes in the operand, for example where text runs against the sort direction. Characters that nobody replaced then come out rearranged in the saved page. A rebuilt string should keep its remaining characters in their own order, with the replacement text at the place of the text it replaces. Strings whose records already stand in string order must come out as they do today.

WriteBackStrings rebuilds each touched string by walking m_records from front to back and appending the code of every record that is not blanked to the bytes of its string. The result is therefore in vector order. That is correct only while the records of one string stand in the vector in the same order as their codes stand in the operand.

The text layer does not promise that. Its records are in show order at first, but SortCharRecords puts them into reading order, by (10000 - y0, x0) for rotation 0 and by (y0, x0) for rotation 90, and the marked text search sorts before it looks for anything. The boxes are taken after the CTM, so a string whose successive characters move against the sort direction is reversed in the vector. A mirrored or turned matrix probably does this, and so does a spacing negative enough to move the point backwards.

Take a string "ABCD" whose records end up as D, C, B, A, and let a replacement blank C and put X and Y before it. The vector then holds D, X, Y, the blanked C, B, A. The present loop skips the blanked record and writes "DXYBA", so A, B and D are rearranged although only C was replaced. The intended content is "ABXYD". In an ordinary left-to-right string the vector holds A, B, X, Y, the blanked C, D. The present loop gives "ABXYD" there, and that must stay so.

Every record already carries what is needed: charIndex is its position within its string, from 0. For records that came from the page I can order by it directly. Made records are different. The header says that a made record shares the sort key of the record it was put before, but it says nothing about its charIndex, and I don't want to rest the output on a value that the replacement code may or may not fill in. What I can rely on is the neighbourhood: a made record stands before its anchor, so it should take the position of the next record of the same string that is not a made one.

Walking the vector from back to front makes that lookup trivial. Each CRebuilt remembers the charIndex of the last record seen that is not made, and a made record uses that value. Blanked records have to update the position before they are skipped, because the blanked character is usually the anchor itself; in the example the blanked C gives X and Y position 2. For this reason the test for empty text moves below the position update instead of staying in the first condition. IsMadeRecord already draws exactly this distinction between made and blanked records.

Because the walk is backwards, the collected codes are reversed before sorting, and the sort has to be stable. Several made records share their anchor's position and must keep their order among themselves, and an anchor that still has text must follow them. In the example the codes after reversing are D at 3, X at 2, Y at 2, B at 1 and A at 0, which sort to "ABXYD". A made record with no later record of its string gets INT_MAX and goes to the end, where the present loop also puts it when the records are in string order.

I considered sorting all of m_records back into show order before the write-back. That would disturb the order other code works with, since the records are also what the page text is composed from, and it would cost a sort of the whole page for a few touched strings. Sorting only the codes of touched strings leaves the records alone and keeps the extra work with the strings that are actually rebuilt.

The encoding should not change. The choice between one and two bytes is made per record today, so each collected code keeps its own cid flag, and the string's cid flag still selects the hexadecimal form when any written record has it. A string whose records are all blanked still has no codes and no cid flag, so it is still set to empty bytes. Within a run of made characters I keep the order the replacement produced and do not try to reverse it for text running the other way.

A test should pin the reversed case, with "ABCD" expected to become "ABXYD", and the same replacement with the records in string order. It is also worth covering a two-byte string in reversed order, to show that whole codes move and not single bytes, and a made record that comes last in its string.

@@ -1,5 +1,8 @@
 // Writing the character records back into the strings they came from, after
-// a replacement has edited them.
+// a replacement has edited them. A string is written in the order of its own
+// codes, whatever order the records stand in.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "pdf/content/TextLayer.h"
@@ -25,26 +28,43 @@
         return;
     }
 
+    // A code to write and its place in the string.
+    struct CPlacedCode {
+        int position;
+        uint32_t value;
+        bool cid;
+    };
     struct CRebuilt {
-        std::string bytes;
+        std::vector<CPlacedCode> codes;
+        // The place of the record seen last that no replacement made; past
+        // the end of the string before there is one.
+        int position = INT_MAX;
         bool cid = false;
     };
     std::vector<CRebuilt> rebuilt(static_cast<size_t>(count));
-    for (const CPdfCharRecord& record : m_records) {
+    // Sorted records stand in reading order, which need not be the order of
+    // the codes in their string. They are read from the last to the first: a
+    // made record takes the place of the record it was put before, which has
+    // then been seen already (blanked ones count for this, too).
+    for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
+        const CPdfCharRecord& record = *it;
         if (record.stringIndex < 0 || record.stringIndex >= count ||
-            !touched[static_cast<size_t>(record.stringIndex)] || record.text.empty()) {
+            !touched[static_cast<size_t>(record.stringIndex)]) {
+            continue;
+        }
+        CRebuilt& target = rebuilt[static_cast<size_t>(record.stringIndex)];
+        if (!IsMadeRecord(record)) {
+            target.position = record.charIndex;
+        }
+        if (record.text.empty()) {
             continue;
         }
         // A replacement record's text is the code the font uses for the new
         // character; every other record writes its own code back.
         const uint32_t value =
             record.replaced ? static_cast<uint32_t>(record.text[0]) : record.code;
-        CRebuilt& target = rebuilt[static_cast<size_t>(record.stringIndex)];
-        if (record.cid) {
-            target.bytes += static_cast<char>((value >> 8) & 0xFF);
-            target.cid = true;
-        }
-        target.bytes += static_cast<char>(value & 0xFF);
+        target.codes.push_back({target.position, value, record.cid});
+        target.cid = target.cid || record.cid;
     }
 
     for (int i = 0; i < count; ++i) {
@@ -55,15 +75,29 @@
         if (shown == nullptr || shown->text == nullptr) {
             continue;
         }
-        const CRebuilt& target = rebuilt[static_cast<size_t>(i)];
+        CRebuilt& target = rebuilt[static_cast<size_t>(i)];
+        // Back into record order first: the stable sort then keeps made
+        // records in their order, before the record they were put before.
+        std::reverse(target.codes.begin(), target.codes.end());
+        std::stable_sort(target.codes.begin(), target.codes.end(),
+                         [](const CPlacedCode& a, const CPlacedCode& b) {
+                             return a.position < b.position;
+                         });
+        std::string bytes;
+        for (const CPlacedCode& code : target.codes) {
+            if (code.cid) {
+                bytes += static_cast<char>((code.value >> 8) & 0xFF);
+            }
+            bytes += static_cast<char>(code.value & 0xFF);
+        }
         if (!target.cid) {
-            shown->text->SetBytes(target.bytes);
+            shown->text->SetBytes(bytes);
             continue;
         }
         // Two-byte codes are written as hexadecimal digits, four per code.
         std::string digits;
-        digits.reserve(target.bytes.size() * 2);
-        for (char byte : target.bytes) {
+        digits.reserve(bytes.size() * 2);
+        for (char byte : bytes) {
             char pair[3];
             std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(byte));
             digits += pair;
